When the window is held up and a tick comes late, the session passes over the slots it missed, but nothing in the view shows it. The graph draws the readings before and after the stall side by side, and its time axis counts ticks taken, so every label after a stall is too early. Show missed slots as a break in the curves and let the axis give the real time in the run. The overview and the summary should say how many ticks were missed, and the summary also how long that was once it reaches a second. Runs without missed ticks must look as they do today.

The session keeps two counters that normally move together. `next_slot` is the time base of the samples, and `ticks_taken` is the number shown as samples. They separate in `sample_tick_at`: when `slot` is greater than `s.next_slot`, the function sets `s.next_slot` to it and calls `sample_tick`. The samples are then dated correctly, but nothing else records that slots were passed over.

The graph is where this goes wrong. `graph_data_fill` computes the tick index of each label as `s.ticks_taken + j - n` and multiplies it by `s.interval_s`. That equals elapsed time only while every slot has had its tick. After a stall, `ticks_taken` falls behind the slot, and it stays behind for the rest of the run. The curves have the same fault, because each series gets one value per tick, so two readings far apart in time become neighbours and a slow rise across a stall looks like a jump.

Take an interval of 2 seconds, ticks in slots 0, 1 and 2, then a call to `sample_tick_at(6)`. Today the series holds four values, and the labels of the shown ticks are 0s, 2s, 4s and 6s. The last reading is dated slot 6, which is 12 seconds, so its label is half the true time. With the new behaviour, slots 3, 4 and 5 each get a NaN, the series holds seven values, and the labels run from 0s to 12s with the newest reading at 12s.

I could correct only the labels by remembering the slot of each shown tick. That would need a new per-tick table in the session's state, and the axis would then have uneven steps while the curves still joined across the stall. A place per slot keeps the axis even and needs no new state. The series already uses NaN for a zone without a reading, so the window should draw a skipped slot the way it draws any missing value, though that is worth checking on screen.

The gaps belong in `sample_tick_at`, because that is the only moment when the number of skipped slots is known directly, as `slot - s.next_slot`. They have to be appended before `next_slot` moves and before `sample_tick` appends the new reading, so that the order in the series matches time. The first tick of a run may itself be late, when the series table is still empty. The helper therefore resizes the table to `zone_count` first, as `update_temp_series` does.

A stall can be long, and at a short interval it can cover a very large number of slots. Since a series only keeps the last `kSeriesShown` values, 120 of them, I append at most that many NaNs. The label arithmetic survives the cap, because it counts back from the end of the run and not from the length of the series. For example, with `next_slot` at 10 and a tick in slot 500, 490 slots are skipped and 120 NaNs are stored. The 120 shown places then run from slot 381 to slot 500, which at 2 seconds is 12m42s to 16m40s.

The consequence of such a stall is that the earlier readings leave the graph, and only the newest one remains until more arrive. I think that is right, because those readings really are older than the time the axis covers. Keeping them would mean dating them wrongly again.

For the labels I use the larger of `next_slot` and `ticks_taken` as the number of slots passed. In a run made of ticks, `next_slot` is never the smaller one. A state filled by other means, such as example data or a test fixture, may set only `ticks_taken`, and the maximum leaves its labels exactly as they are now. The number of missed ticks is that maximum less `ticks_taken`, so it cannot be negative, and it is zero for such a state.

The texts need the count as well, because a break in a curve scrolls away while the samples stay missing. The overview gets the short form straight after its sample count, so the example above reads `samples 4 (3 missed)`. It appears only while `counting` holds, because before that the overview shows a literal 0, and a missed count beside a zero would be confusing. The summary has no such literal 0 and, once past its `(no samples yet)` text, always shows `ticks_taken`, so it needs no such condition.

The summary also gives the missed time, because three ticks mean something different at 0.1 seconds than at 60. In the example it begins `live: 4 samples (3 missed, 6s); `. The duration goes through `elapsed_text`, which works in whole seconds, so three ticks missed at 0.1 seconds would come out as 0s. I leave the time out below one second, and that case reads `(3 missed)`. One helper with a flag writes both forms, so the wording cannot drift apart between the two texts.

When nothing is missed, the helper appends nothing, `sample_tick_at` adds no gap, and the label index equals the present one. The overview and summary are therefore byte for byte what they are now. This matters because the tick builds both texts each time, and tests probably compare them literally. No declaration that other files use has to change: the new functions are local to this file, and `sample_tick_at` keeps its signature and its rule that a tick never goes back before `next_slot`.

A test should pin the example: after slots 0, 1, 2 and 6, a curve has seven values with NaN at indices 3 to 5, and the label at index 6 is 12s. It should also check both texts in that state, with a zone that has been fitted, since the overview depends on it. Further cases worth having are a first tick in a later slot, a stall longer than the 120 kept values, a missed time below one second, and a call with `slot` equal to `next_slot`, which must leave no gap.

@@ -51,6 +51,28 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, ec == std::errc() ? end : buf);
 }
+
+// The slots of the run so far, taken or missed. A state filled without the tick schedule (its
+// next_slot left behind) counts its ticks only.
+long slots_passed(const MonitorState& s) { return std::max(s.next_slot, s.ticks_taken); }
+
+// The slots among them that no tick took: sample_tick_at passed over them.
+long ticks_missed(const MonitorState& s) { return slots_passed(s) - s.ticks_taken; }
+
+// " (3 missed)" behind a count of samples, or " (3 missed, 6s)" with the time they would have
+// covered; nothing while every slot has its tick.
+void missed_append(std::string& out, const MonitorState& s, bool with_time)
+{
+    const long missed = ticks_missed(s);
+    if (missed <= 0) return;
+    out += " (";
+    append_long(out, missed);
+    out += " missed";
+    // Whole seconds are shown: less than one would read as no time at all.
+    const double seconds = double(missed) * s.interval_s;
+    if (with_time && seconds >= 1) out.append(", ").append(elapsed_text(seconds));
+    out += ')';
+}
 }  // namespace
 
 MonitorState& monitor_state() { return g_state; }
@@ -153,6 +175,17 @@
 }
 
 namespace {
+
+// A place without a reading in every series for each of `slots` skipped slots, so that the
+// curves break there and a series has one place per slot. More than the series keep would
+// only push out one another.
+void skip_temp_series(MonitorState& s, long slots)
+{
+    s.temp_series.resize(size_t(s.zone_count));  // the first tick of a run may be late as well
+    const long gaps = std::min(slots, long(kSeriesShown));
+    for (ZoneSeries& series : s.temp_series)
+        for (long k = 0; k < gaps; ++k) series_append(series, NAN);
+}
 
 // A limit's source as the window names it: a thermal zone's trip points are both "trip".
 const char* limit_shown(const char* source)
@@ -434,6 +467,7 @@
     // Until some zone has two samples the count shown stays a literal 0.
     const bool counting = s.ticks_taken != 0 && f.any_fit;
     append_long(text, counting ? s.ticks_taken : 0);
+    if (counting) missed_append(text, s, false);
     text += " | throttle ";
     text += throttle_text(s);
     if (!counting) return;
@@ -472,7 +506,9 @@
     text.reserve(256);  // as for the overview
     text = s.live ? "live: " : "mock: ";
     append_long(text, s.ticks_taken);
-    text += " samples; ";
+    text += " samples";
+    missed_append(text, s, true);
+    text += "; ";
     if (f.heating) fastest_append(text, f, f.zone);
     else text += "no zone heating";
 }
@@ -545,8 +581,11 @@
     // The most there can be at once, so that the kept labels never move as they grow by one a tick.
     d.x_labels.reserve(size_t(kSeriesShown + std::max(kSeriesShown / 2, 8)));
     d.x_labels.resize(size_t(n + d.future_slots));
+    // Counted back from the slots passed, not the ticks taken: the series have a place for each
+    // missed slot too, so the labels stay the time since the reset after a stall.
+    const long passed = slots_passed(s);
     for (long j = 0; j < n + d.future_slots; ++j) {
-        const long k = s.ticks_taken + j - n;  // tick index of the j-th index
+        const long k = passed + j - n;  // slot of the j-th index
         elapsed_text_fill(d.x_labels[size_t(j)], double(k) * s.interval_s);
     }
 }
@@ -615,7 +654,11 @@
 const SessionChange& sample_tick_at(long slot)
 {
     MonitorState& s = g_state;
-    if (slot > s.next_slot) s.next_slot = slot;
+    if (slot > s.next_slot) {
+        // Before the tick appends its own values: the gap lies between the old and the new.
+        skip_temp_series(s, slot - s.next_slot);
+        s.next_slot = slot;
+    }
     return sample_tick();
 }
 
